A host whose profile picture has a transparent background gets a dark avatar after login. The see-through parts turn black in the saved avatar file and in the title bar photo, and soft edges pick up a dark fringe. Transparent areas should come out white in both places, so the host's picture stays recognisable. Pictures without transparency must look exactly as they do now.

`showAvatar` turns the decoded image into `m_avatarPixmap`, scales that to 100 by 100 and saves it through `QSaveFile` with the "JPEG" format. JPEG has no alpha channel, and nothing before the save decides what stands behind transparent pixels. Qt keeps a pixmap with transparency in premultiplied form, and its JPEG writer takes the colour values as they are and ignores alpha. A fully transparent pixel therefore becomes black. The same file is then put into the `border-image` of `user_photo` and into `store->avatarFile`, so the black area shows wherever that file is used.

Two pixels make this concrete. A transparent one, with alpha 0, is held as (0, 0, 0) and is saved today as black; painted over white first, it is saved as (255, 255, 255). A half-transparent pure red with alpha 128 is held as roughly (128, 0, 0) and is saved today as dark red. Over white it becomes about (255, 127, 127), which is the light red one expects at a soft edge. JPEG compression may shift these values slightly.

I want to compose the picture over white just before it is saved, in a small helper beside `storeUser` that takes over the existing scaling with the same size and modes. Saving as PNG would keep the transparency, but the file name ends in ".jpeg" and other code probably reads it through `store->avatarFile`, so the format should stay. Converting to an opaque image format is not enough by itself, because such a conversion drops alpha without choosing a background. White is the usual choice for flattening a picture. Its cost is that a white drawing on a transparent background disappears, where today it stands out against black, but dark drawings and ordinary cut-out portraits are probably far more common.

A pixmap without an alpha channel leaves the helper straight after scaling, so opaque photos give the same file as before. The null check on `m_avatarPixmap` still comes first in the `&&` chain, so the helper never sees an empty picture, and a failed open, save or commit still leaves the store and the title bar alone. `m_avatarPixmap` itself keeps its transparency, since only the copy that goes to disk needs a background. The painter has to end before the flattened pixmap is returned, and `QPainter` needs its own include.

A test should pass `showAvatar` an image with transparent corners and an opaque centre, load the written file, and check that the corners are near white and the centre keeps its colour, with some tolerance for JPEG. A second case with an opaque image should check that the file is still 100 by 100 with its colours intact. It still has to be checked that `PictureDecoder` passes alpha through; if it flattened pictures itself, the helper would simply take its early return.

@@ -33,6 +33,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPainter>
 #include <QPointer>
 #include <QSaveFile>
 #include <QTimer>
@@ -51,6 +52,21 @@
     store->userName = info.name;
     store->uidText = QString::number(info.uid);
     store->createUserDocDir();
+}
+
+// The picture as the avatar file keeps it: 100 x 100 and opaque. JPEG has no transparency, and
+// its writer would leave see-through pixels black, so they are laid over white first.
+QPixmap avatarFilePicture(const QPixmap& picture)
+{
+    const QPixmap scaled = picture.scaled(100, 100, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (!scaled.hasAlphaChannel())
+        return scaled;
+    QPixmap opaque(scaled.size());
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawPixmap(opaque.rect(), scaled);
+    painter.end();
+    return opaque;
 }
 } // namespace
 
@@ -253,8 +269,7 @@
     QSaveFile out(file);
     const bool saved =
         !m_avatarPixmap.isNull() && out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-        m_avatarPixmap.scaled(100, 100, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(&out, "JPEG") &&
-        out.commit();
+        avatarFilePicture(m_avatarPixmap).save(&out, "JPEG") && out.commit();
     if (saved) {
         qDebug() << "path = " << file;
         store->avatarFile = file;
